When the soak player looks for a pile that accepts the card it is carrying, it treats a foundation like any other accepting pile. Several tableau piles often accept the same card, so cards reach the foundations only by luck, and games probably seldom come near their end. Make the player favour a foundation when one accepts the card, both in random drags that aim at an accepting pile and in deliberate moves, while still sometimes choosing among all accepting piles. Runs must stay repeatable from their seed, though an existing seed will now play out differently.

Both `DragSomewhere` and `PlayAMove` build a `takers` list: every pile other than the drag's source whose `CanAccept` agrees to the dragged card turned face down. Each then picks one entry with `Roll(int(takers.size()))`, so every accepting pile has the same chance. Nothing in that choice knows that a foundation is where a card has to go for a game to progress. The more tableau piles accept a card, the less likely it is to go up.

That matters for a soak, because the late stages of a game are probably where less-travelled code runs: nearly full foundations, emptied piles, and whatever happens when a game is won. A player that shuffles cards between tableau piles rarely gets there. I want a bias towards foundations, not a rule, because a player who always plays up would stop exercising the other legal drops whenever a foundation is available.

The pile class already has `IsFoundation`, so I can filter the accepting piles with it and need no pile names or knowledge of which game is on the table. I draw `Chance(FoundationPercent)` with a value of 60. When it succeeds, the choice is made among the accepting foundations; when it fails, the choice is made among all accepting piles, as today. If no accepting pile is a foundation, the filter returns the whole list, so a game without a suitable foundation keeps its even choice.

Take a card accepted by one foundation and three tableau piles. Today the foundation is chosen one time in four, or 25 percent. With the bias it is chosen 60 percent of the time outright, plus a quarter of the remaining 40 percent, which makes 70 percent. In `DragSomewhere` this applies only once `roll < 55` has selected the accepting-pile branch, so for that card the deliberate foundation drop goes from 13.75 percent of drags to 38.5 percent. If instead only two tableau piles accept the card, each still gets 50 percent, whichever way the new draw falls.

The two functions contain the same acceptance loop, and both now need the same filtering, so I move the loop into `TakersOf` and put the filter in `FoundationsOrAll`. The random draws stay in the two member functions, because `Chance` and `Roll` are private to `RandomPlayer` and share its generator. `PlayAMove` could instead try foundations exclusively on its early attempts, but that would tie the preference to the attempt counter and leave `DragSomewhere` without it.

The conditions around the loops differ, and I keep that difference. `DragSomewhere` asks for accepting piles only when `DragActive` is set and there is a `DragSource`. `PlayAMove` gives up on an attempt when nothing is dragged and no window holds the capture, but it can fall through to the acceptance loop while a capture remains. `TakersOf` therefore does no check of its own on whether a drag is active, and each function decides as before when to ask. An empty list still leaves `PlayAMove` releasing where it started, and still sends `DragSomewhere` to its other destinations.

The extra `Chance` consumes one number from the generator whenever a destination is picked from a non-empty list. Identical seeds still produce identical runs with the same program, but they no longer reproduce the event sequence they give today. The soak tests use the string from `Step` as their event text, and its wording does not change: the drag still says "taker " and the pile's name, and the move still gives the name alone. Any seed someone has written down for a particular sequence needs to be searched for again.

A test should pin down the fallback first: with accepting piles but no foundation among them, a destination is still chosen from all of them. With a foundation and a tableau pile both accepting, a long seeded run should reach both, and the foundation more often. Two players with the same seed and starting state should produce the same events. More frequent foundation play may bring the existing soak runs into states they seldom reached, so those runs are the ones to watch.

@@ -28,6 +28,10 @@
 // The variation dialog's two choices.
 constexpr int VariationChoices[] = {201, 202};
 
+// How often in a hundred a carried card goes to a foundation that takes it, before any other
+// taker is thought of: games then come near their end, and the other drops still happen.
+constexpr int FoundationPercent = 60;
+
 std::vector<GenPileOfCards*> Piles() {
     std::vector<GenPileOfCards*> piles;
     if (TTableView* view = CurrentView()) {
@@ -36,6 +40,26 @@
         });
     }
     return piles;
+}
+
+// The piles that take the dragged card, asked as the release asks.
+std::vector<GenPileOfCards*> TakersOf(const CardDrag& drag) {
+    std::vector<GenPileOfCards*> takers;
+    for (GenPileOfCards* pile : Piles()) {
+        if (pile != drag.DragSource && pile->CanAccept(TurnedFaceDown(drag.DraggedCard))) {
+            takers.push_back(pile);
+        }
+    }
+    return takers;
+}
+
+// The foundations among the takers; all the takers when none of them is a foundation.
+std::vector<GenPileOfCards*> FoundationsOrAll(const std::vector<GenPileOfCards*>& takers) {
+    std::vector<GenPileOfCards*> foundations;
+    for (GenPileOfCards* pile : takers) {
+        if (pile->IsFoundation()) foundations.push_back(pile);
+    }
+    return foundations.empty() ? takers : foundations;
 }
 
 std::string At(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
@@ -247,24 +271,19 @@
     std::string event = (rightAfterClick ? "click, then at once drag from " : "drag from ") +
                         from + " " + At(start);
 
-    // Where it ends: most often a pile that takes the card (asked as the release asks), else
-    // any pile, bare table, outside the window or back where it started.
+    // Where it ends: most often a pile that takes the card, foundations favoured, else any
+    // pile, bare table, outside the window or back where it started.
     std::vector<GenPileOfCards*> takers;
-    const std::vector<GenPileOfCards*> piles = Piles();
     const CardDrag& drag = CurrentDrag;
-    if (drag.DragActive && drag.DragSource) {
-        for (GenPileOfCards* pile : piles) {
-            if (pile != drag.DragSource && pile->CanAccept(TurnedFaceDown(drag.DraggedCard))) {
-                takers.push_back(pile);
-            }
-        }
-    }
+    if (drag.DragActive && drag.DragSource) takers = TakersOf(drag);
     POINT end{};
     bool onScreen = false;
     std::string to;
     const int roll = Roll(100);
     if (roll < 55 && !takers.empty()) {
-        GenPileOfCards& pile = *takers[std::size_t(Roll(int(takers.size())))];
+        const std::vector<GenPileOfCards*> choices =
+            Chance(FoundationPercent) ? FoundationsOrAll(takers) : takers;
+        GenPileOfCards& pile = *choices[std::size_t(Roll(int(choices.size())))];
         const RECT r = pile.CardRect(std::max<std::uint16_t>(1, pile.Count()));
         end = POINT{r.left + Roll(std::max<int>(1, r.right - r.left)),
                     r.top + Roll(std::max<int>(1, r.bottom - r.top))};
@@ -332,16 +351,13 @@
             Run();
             if (GetCapture() == HWND() && !drag.DragActive) continue;
         }
-        std::vector<GenPileOfCards*> takers;
-        for (GenPileOfCards* pile : Piles()) {
-            if (pile != drag.DragSource && pile->CanAccept(TurnedFaceDown(drag.DraggedCard))) {
-                takers.push_back(pile);
-            }
-        }
+        const std::vector<GenPileOfCards*> takers = TakersOf(drag);
         POINT end = start;
         std::string to = "where it started";
         if (!takers.empty()) {
-            GenPileOfCards& pile = *takers[std::size_t(Roll(int(takers.size())))];
+            const std::vector<GenPileOfCards*> choices =
+                Chance(FoundationPercent) ? FoundationsOrAll(takers) : takers;
+            GenPileOfCards& pile = *choices[std::size_t(Roll(int(choices.size())))];
             const RECT r = pile.CardRect(std::max<std::uint16_t>(1, pile.Count()));
             end = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             to = pile.Name;
